The tests that run the main loop depend on the loop to end itself. When a regression keeps it running, for example because a stop is ignored or a buffered record never becomes due, the test does not fail: it sleeps on the test clock for ever and blocks every test after it. Each of these tests should instead fail with a clear message once the loop sleeps past the point where it should have ended. A test that goes wrong this way must leave no sleep hook, unmatched aircraft or remembered livery behind for later tests.

The tests drive lf_mainLoop() from a hook that the fake clock calls at each sleep. The hook counts sleeps, and at a chosen one it sets g_stop or calls gf_requestStop. After that the test simply trusts the loop to return. If the loop does not return, no check below the call is reached, because those checks all stand after lf_mainLoop().

This matters most in AStopEndsTheLoopEvenWhileNoDataArrives. Its subject is that a stop ends the loop while no data arrives, yet the defect it is meant to catch would not show as a failure. The hook acts only when clock.sleeps() == 50, so a loop that missed that stop would go on to sleep 51, 52 and beyond with a hook that does nothing. The EXPECT_EQ on 50 sleeps would never run.

The buffered-record test has a second way to hang, even when g_stop works. Its hook sets g_stop only once g_clock reaches g_bufferedMoment. If g_clock stood still, or the record were stamped far too late, the condition would stay false and nobody would ever ask for a stop. The ASSERT_TRUE on played is written for exactly this case, but it is out of reach.

Time on this clock passes only by sleeping or by advance(), and sleeping is instant. A loop that never ends therefore spins at full speed, and no virtual timeout steps in. An external timeout of the test runner could kill the process, but it would take the remaining tests with it and say nothing about which expectation was broken. The fixture already sees every sleep, so it is the right place for a limit.

I put the limit into one helper in MainLoopTest, runLoop, which takes the last sleep allowed and the test's own hook. Up to that sleep it only forwards to the hook. At the first sleep beyond it, it records a failure that names the sleep and sets g_stop. Stopping the loop in the ordinary way is better than throwing at once, because lf_mainLoop() then returns normally and the test's own checks still run and describe the state that was reached.

A loop that ignores g_stop as well needs a stronger measure, so the second sleep beyond the limit throws a std::runtime_error. GoogleTest turns that into a failure of the one test under its default settings. This relies on lf_mainLoop() letting an exception from the clock pass through, which is probably so but still has to be checked. Nothing in the passing tests depends on it, and I do not write a test that assumes it.

An alternative is to change each hook so that it sets g_stop on every sleep from its number onwards. That helps neither a loop that ignores g_stop nor the buffered record that never becomes due, and the rule would be repeated in every hook. A limit counted in clock time would also be awkward, because the stall cases advance the clock by up to 60000 ms in one go. Counting sleeps matches what the hooks already do.

The limits follow from the tests themselves. runSeconds stops when the sleep count exceeds seconds, so its last sleep is seconds + 1. The test without user data stops at 5000, the stall cases at c.sleeps, the flight test at 310 and the stop test at 50. These limits can be exact: the stall test already requires as many recorded deadlines as c.sleeps, and the stop test requires exactly 50 sleeps, so the loop does not sleep again after a stop.

The buffered record needs a looser limit. The reply arrives, the clock advances by 3 s and then by 12 s, and kLivePlayOffset is 30, so 15 s remain, or about 1500 passes of 10 ms. If the loop's start failed to count the time since the reply, g_clock would need about 3000 passes and the record would be played about 45 s after arrival. I want EXPECT_NEAR to report that as 45 against 30, so the limit is 6000 sleeps, one minute of the loop.

Take the stop test with a loop that ignores gf_requestStop but still obeys g_stop. Today sleep 50 makes the request, sleep 51 finds the comparison false, and the test never ends. With the limit, sleep 51 is one over 50, so the test records that the main loop goes on after sleep 50, sets g_stop and returns. EXPECT_EQ(clock.sleeps(), 50) then fails too, with 51 as the actual value. With a correct loop, sleep 50 is still within the limit and the result is what it is today.

The hook also outlives the code it belongs to. It is stored in clock.onSleep, and two of the hooks capture references, to played and to c. After the test body those references no longer mean anything, while TearDown of the base fixture still runs with the hook in place. I clear clock.onSleep before AppTest::TearDown(). I do not clear it inside the hook, since that would destroy the closure while it is executing.

An exception also skips whatever cleanup follows the loop in the test body. The day test puts a key into g_noMatch, remembers a livery for 4711, and empties the set only after runSeconds has returned. I move lf_clearNoMatchSet() into TearDown and add gf_forgetRememberedLiveries() beside it, so both are gone whichever way the test ends. The check that g_rememberedLiveries is empty after the daily job still runs in the body, before TearDown, so it keeps its meaning.

The limit deserves a test of its own, otherwise a mistake in it would go unnoticed while the loop is healthy. I run the loop with a limit of 20 and a hook that only counts its calls, and wrap the run in EXPECT_NONFATAL_FAILURE from gtest-spi.h. The expected failure must name sleep 20, the hook must have been called 20 times, and the clock must have counted 21 sleeps. The test needs only g_stop to work, which the stall cases already rely on.

The limit acts only when the loop sleeps, so it covers a loop that keeps pacing itself, which is how the two hangs described here would look. The existing checks keep their values and their order. The hooks keep their conditions and merely move into the call of runLoop. The program itself is untouched, and a healthy loop gives every test the same sequence of sleeps as before.

@@ -1,13 +1,17 @@
 // The main loop on a clock the test drives: a day of seconds, the pacing
 // and the making up of stalls, and the reduced loop while no flight runs.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -66,7 +70,35 @@
             g_simConnect = nullptr;
         }
         world_.reset();
+        // The hook may refer to locals of the test that has ended.
+        clock.onSleep = nullptr;
+        lf_clearNoMatchSet();
+        gf_forgetRememberedLiveries();
         AppTest::TearDown();
+    }
+
+    // Runs the main loop with `onSleep` called at each of its sleeps. The
+    // loop is to end by its `lastSleep`-th sleep: one that goes on fails the
+    // test and is stopped, and one that does not heed that stop either is
+    // left by an exception, so that it does not hold up the tests after it.
+    void runLoop(std::int64_t lastSleep, std::function<void()> onSleep)
+    {
+        clock.onSleep = [this, lastSleep, hook = std::move(onSleep)]
+        {
+            const std::int64_t over = clock.sleeps() - lastSleep;
+            if (over > 1)
+            {
+                throw std::runtime_error("the main loop does not heed g_stop");
+            }
+            if (over == 1)
+            {
+                ADD_FAILURE() << "the main loop goes on after sleep " << lastSleep;
+                g_stop.store(1);
+                return;
+            }
+            hook();
+        };
+        lf_mainLoop();
     }
 
     // Runs the loop with the user aircraft's data arriving after every pass
@@ -75,16 +107,16 @@
     void runSeconds(std::int64_t seconds)
     {
         g_simRunning.store(1);
-        clock.onSleep = [this, seconds]
-        {
-            if (clock.sleeps() > seconds)
-            {
-                g_stop.store(1);
-                return;
-            }
-            g_userDataArrived.store(1);
-        };
-        lf_mainLoop();
+        runLoop(seconds + 1,
+                [this, seconds]
+                {
+                    if (clock.sleeps() > seconds)
+                    {
+                        g_stop.store(1);
+                        return;
+                    }
+                    g_userDataArrived.store(1);
+                });
     }
 
   private:
@@ -96,7 +128,6 @@
     g_noMatch.insert("KLM     B744     PH-BFA");
     gf_rememberLivery(4711, "B744 KLM");
     runSeconds(86400 + 15);
-    lf_clearNoMatchSet();
     EXPECT_EQ(g_tick.load(), 15);
     // The 20-minute job, 72 times a day.
     EXPECT_EQ(logCount("No match found for:"), 72u);
@@ -110,14 +141,14 @@
 {
     gf_setStatus("still here", false);
     g_simRunning.store(1);
-    clock.onSleep = [this]
-    {
-        if (clock.sleeps() >= 5000)
-        {
-            g_stop.store(1);
-        }
-    };
-    lf_mainLoop();
+    runLoop(5000,
+            [this]
+            {
+                if (clock.sleeps() >= 5000)
+                {
+                    g_stop.store(1);
+                }
+            });
     EXPECT_EQ(g_tick.load(), 0);
     EXPECT_EQ(gf_statusTexts().status, "still here");
     EXPECT_EQ(g_clock.load(), 5000); // the intake ran on every pass
@@ -143,19 +174,19 @@
     const StallCase& c = GetParam();
     g_simRunning.store(1);
     clock.recordDeadlines = true;
-    clock.onSleep = [this, &c]
-    {
-        if (clock.sleeps() == 3)
-        {
-            clock.advance(c.stall);
-        }
-        if (clock.sleeps() == c.sleeps)
-        {
-            g_stop.store(1);
-        }
-    };
     const LoopClock::TimePoint start = clock.now();
-    lf_mainLoop();
+    runLoop(c.sleeps,
+            [this, &c]
+            {
+                if (clock.sleeps() == 3)
+                {
+                    clock.advance(c.stall);
+                }
+                if (clock.sleeps() == c.sleeps)
+                {
+                    g_stop.store(1);
+                }
+            });
     ASSERT_EQ(clock.deadlines.size(), static_cast<std::size_t>(c.sleeps));
     // A pass for every 10 ms that passed, but those given up.
     EXPECT_EQ(std::chrono::milliseconds(g_clock.load() * 10), clock.now() - start - c.lost);
@@ -205,38 +236,40 @@
     clock.advance(12s);
     g_simRunning.store(1);
     std::optional<LoopClock::TimePoint> played;
-    clock.onSleep = [this, &played]
-    {
-        if (!played && g_clock.load() >= g_bufferedMoment)
-        {
-            played = clock.now();
-            g_stop.store(1);
-        }
-    };
-    lf_mainLoop();
+    // Due after some 1500 passes; a minute of them, so that a record played
+    // late is still played and its lateness shows below.
+    runLoop(6000,
+            [this, &played]
+            {
+                if (!played && g_clock.load() >= g_bufferedMoment)
+                {
+                    played = clock.now();
+                    g_stop.store(1);
+                }
+            });
     ASSERT_TRUE(played.has_value());
     EXPECT_NEAR(std::chrono::duration<double>(*played - arrived).count(), kLivePlayOffset, 0.02);
 }
 
 TEST_F(MainLoopTest, AFlightThatStopsAndResumesIsLoggedOnceEachWay)
 {
-    clock.onSleep = [this]
-    {
-        const std::int64_t n = clock.sleeps();
-        if (n == 300)
-        {
-            g_simRunning.store(1);
-        }
-        if (n > 300)
-        {
-            g_userDataArrived.store(1);
-        }
-        if (n == 310)
-        {
-            g_stop.store(1);
-        }
-    };
-    lf_mainLoop();
+    runLoop(310,
+            [this]
+            {
+                const std::int64_t n = clock.sleeps();
+                if (n == 300)
+                {
+                    g_simRunning.store(1);
+                }
+                if (n > 300)
+                {
+                    g_userDataArrived.store(1);
+                }
+                if (n == 310)
+                {
+                    g_stop.store(1);
+                }
+            });
     const std::vector<std::string> lines = logLines();
     const auto count = [&](std::string_view suffix)
     {
@@ -252,15 +285,26 @@
 TEST_F(MainLoopTest, AStopEndsTheLoopEvenWhileNoDataArrives)
 {
     g_simRunning.store(1);
-    clock.onSleep = [this]
-    {
-        if (clock.sleeps() == 50)
-        {
-            gf_requestStop(kExitReaderError, kDelayReaderError);
-        }
-    };
-    lf_mainLoop();
+    runLoop(50,
+            [this]
+            {
+                if (clock.sleeps() == 50)
+                {
+                    gf_requestStop(kExitReaderError, kDelayReaderError);
+                }
+            });
     EXPECT_EQ(clock.sleeps(), 50);
+}
+
+// A loop that its test does not bring to an end is a failure of that test,
+// reported at the first sleep over the limit, where the loop is stopped.
+TEST_F(MainLoopTest, ALoopThatGoesOnPastItsLastSleepFailsTheTestAndIsStopped)
+{
+    g_simRunning.store(1);
+    std::int64_t calls = 0;
+    EXPECT_NONFATAL_FAILURE(runLoop(20, [&calls] { ++calls; }), "the main loop goes on after sleep 20");
+    EXPECT_EQ(calls, 20);
+    EXPECT_EQ(clock.sleeps(), 21);
 }
 
 // Sunday 2026-12-13 23:59:59 UTC, then one second later on each reading.
